The paragraph formatting form is documented to open with the stored quote string and to store that string whenever a button finds it changed. No test checks this. If the string stopped reaching the settings file, users would lose their own quote mark the next time they open the form, and the tests would still pass.

Please cover it: a changed string is stored by the formatting buttons and by Done, an untouched one is not written, going back to the default is remembered, and the string is still there after the editor restarts.

The form's contract for its quote string has two halves. It opens with the string held in the settings, or with "> " when none is held, and it stores the string whenever a button finds it changed. Today the tests set the quote box only as an input for a click and then look at the text. In the parameterized test the box receives `c.quote`, the button is clicked, and what follows compares `mle.AllText()` and the selection. Nothing there asks whether the string has reached the settings.

That leaves a real hole, because the string is shared state. The settings table describes the `QUOTE` entry as the quote string of both Paste quoted and this form. A regression that kept the string only in the form's member would still quote the current text correctly, so the comparisons of text would go on passing.

One concrete input shows the gap. In the test where buttons follow one another, the box is set to ">" and Add Quoting gives ">one two\n>\n>three". That result is the same whether ">" has been stored or has been forgotten on closing, so the present check cannot tell the two apart.

The cheapest broad check belongs in the parameterized test, since it already changes the quote box and its cases click every formatting button at least once. After the click I compare `form->QuoteString()` and the stored string with `c.quote`. This also covers buttons that have no use for the quote string, which matters because the contract speaks of any button and not only of Add Quoting. The check proves something only where `c.quote` differs from the default "> ", and the cases are chosen that way, so I say it in a comment for whoever adds the next one.

To read the stored value I open a second `wIni` on `ini.Path()` and pass it to `FormatForm::StoredQuoteString`. Asking the fixture's own `ini` would be shorter, but a separate settings object comes closer to what a later form or a later run does. The position test uses the same idea when it looks into the settings by path. `wIni` is documented to write every change at once, so no extra flush is needed before reading.

I considered reading the raw key through `QSettings`, as the command test does with "INDENT/.". That would tie the new checks to the spelling of a string entry in the file, and I would only be inferring that spelling from the integer entries. `StoredQuoteString` and `HasString` are the declared ways in, so the checks rest on them and on `kiv::Settings::QUOTE`.

`StoredQuoteString` alone is not enough, however. It answers "> " both when "> " is stored and when nothing is stored. To show that an untouched string is not written, the test has to ask `HasString` instead. That is why the fixture gets two small questions, `StoredQuote` and `QuoteIsStored`, next to `Click`.

The fixture also gets `Quote()`, which finds the combo box through `FormatForm::QuoteBox`. The number 10507 is spelled out at each use today, and the new tests would repeat it several times more. The three existing uses on this fixture go through the helper as well. In those places the same widget is found and the same checks remain.

The central new test types "## " over the text "a\nb". Before any click `QuoteIsStored()` has to be false, because the contract names buttons and not keystrokes. Add Quoting then gives "## a\n## b", and both the form and the settings hold "## ". The trailing space is deliberate: the default string ends in one too, and a settings layer that trimmed values would silently change the quoting.

The same test then closes the form and calls `Show("c")`, which builds a new form over a new text. Its quote box has to read "## ", and clicking Add Quoting without touching the box has to give "## c". Under the present tests, a form that ignored the stored string and gave "> c" here would go unnoticed. Comparing the text as well as the box shows that the button uses the string the form opened with, not just that the box displays it.

Done deserves its own case, since it is the button a user presses after changing only the string. With "a\nb" loaded and ">>" in the box, Done has to store ">>" while the text remains "a\nb" and no undo step appears. The undo check is reasonable because `LoadText` is documented to replace the text without history. I leave Escape out for the quote string: the header promises storage for buttons, and I would rather not pin down more than it says.

Two edge cases remain on the form itself. With the default untouched, Add Quoting turns "a" into "> a", and after Done no quote entry may exist; this mirrors the rule that an unchanged indent is not written. Going back from ">" to "> " must also be stored. An implementation that compared the field with the default, rather than with the last value, would skip that write and leave ">" in the settings, so the test reads ">" after the first click and "> " after the second.

Finally, the form has to receive the editor's real settings when it is opened by command 502. The new command test changes the string to ">>", leaves through button "2", and reads the string from `editor->Settings()`. It then calls `Restart()`, which deletes the editor and creates another on the same path, and expects ">>" in the box of the next form. It uses only Done and never changes the document, so unsaved text plays no part in the restart. `dialogSeen` is checked after both commands, because otherwise a second form that never opened would pass without its comparison having run.

The comment at the top speaks of one last test that goes through the menu command, which will no longer be true with two of them, so it needs new wording. All the expectations come from the declared behaviour of the form and of `wIni`, and nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the paragraph formatting form in two settings. Most tests put the form directly over an
  * edit control, fill its fields, click a button and compare the text, the selection and the undo
- * state. The last test opens it through the menu command of the editor window, to see that changed
- * values reach both the editor and its settings file. Widgets are found by object names that are
- * control numbers written in decimal.
+ * state; some follow the quote string into the settings file and back. The last tests open the form
+ * through the menu command of the editor window, to see that changed values reach both the editor
+ * and its settings file. Widgets are found by object names that are control numbers written in
+ * decimal.
  */
 #include "CommandFixture.h"
 #include "edit/FormatForm.h"
@@ -34,6 +35,14 @@
     // The result is null when the form has no such field, and the callers use it without a check.
     QLineEdit *Field(int id) const { return form->findChild<QLineEdit *>(QString::number(id)); }
     void Click(int id) const { form->findChild<QPushButton *>(QString::number(id))->click(); }
+    QComboBox *Quote() const
+    {
+        return form->findChild<QComboBox *>(QString::number(FormatForm::QuoteBox));
+    }
+    // Both ask a settings object of their own, as a later run of the program would. The first
+    // answers the default when nothing is stored; only the second tells the two apart.
+    QString StoredQuote() const { return FormatForm::StoredQuoteString(wIni(ini.Path())); }
+    bool QuoteIsStored() const { return wIni(ini.Path()).HasString(kiv::Settings::QUOTE); }
 
     // The order of these members matters: the settings path comes from the folder, and the form
     // refers to the control and the settings. Members are destroyed in reverse, so the form goes
@@ -66,9 +75,14 @@
     Show(c.text);
     Field(FormatForm::WrapField)->setText(c.wrapAt);
     Field(FormatForm::IndentField)->setText(c.spaces);
-    form->findChild<QComboBox *>("10507")->setCurrentText(c.quote);
+    Quote()->setCurrentText(c.quote);
 
     Click(c.button);
+
+    // Every button stores a changed quote string, even one that has no use for it. The cases
+    // choose strings other than the default "> ", which would prove nothing here.
+    EXPECT_EQ(form->QuoteString(), c.quote);
+    EXPECT_EQ(StoredQuote(), c.quote);
 
     EXPECT_EQ(mle.AllText(), c.expected);
     // The selection has to follow the new length, or the next button would work on only a part of
@@ -116,7 +130,7 @@
     Click(FormatForm::RemoveCrButton);
     // Replaces the mail quote "> " that the form opens with, so no space is expected after the
     // sign.
-    form->findChild<QComboBox *>("10507")->setCurrentText(">");
+    Quote()->setCurrentText(">");
     Click(FormatForm::AddQuotingButton);
     EXPECT_EQ(mle.AllText(), ">one two\n>\n>three");
     Click(FormatForm::RemoveQuotingButton);
@@ -160,7 +174,7 @@
     Show("x", 70, 2);
     EXPECT_EQ(Field(FormatForm::WrapField)->text(), "70");
     EXPECT_EQ(Field(FormatForm::IndentField)->text(), "2");
-    auto *quote = form->findChild<QComboBox *>("10507");
+    auto *quote = Quote();
     EXPECT_EQ(quote->currentText(), "> ");
     EXPECT_EQ(quote->count(), 4);
     EXPECT_EQ(quote->itemText(0), "> ");
@@ -174,6 +188,58 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->WrapAt(), 60);
     EXPECT_EQ(form->Indent(), 2);
+}
+
+TEST_F(FormatFormTest, AButtonStoresTheTypedQuoteStringAndTheNextFormOpensWithIt)
+{
+    Show("a\nb");
+    // The space at the end belongs to the string and has to survive the settings file.
+    Quote()->setCurrentText("## ");
+    EXPECT_FALSE(QuoteIsStored()) << "only a button stores the string";
+    Click(FormatForm::AddQuotingButton);
+    EXPECT_EQ(mle.AllText(), "## a\n## b");
+    EXPECT_EQ(form->QuoteString(), "## ");
+    EXPECT_EQ(StoredQuote(), "## ");
+    form->close();
+
+    // A new form over a new text: the string is there and in use without being typed again.
+    Show("c");
+    EXPECT_EQ(Quote()->currentText(), "## ");
+    Click(FormatForm::AddQuotingButton);
+    EXPECT_EQ(mle.AllText(), "## c");
+}
+
+TEST_F(FormatFormTest, DoneStoresAChangedQuoteStringAndLeavesTheTextAlone)
+{
+    Show("a\nb");
+    Quote()->setCurrentText(">>");
+    Click(FormatForm::DoneButton);
+    EXPECT_EQ(form->QuoteString(), ">>");
+    EXPECT_EQ(StoredQuote(), ">>");
+    EXPECT_EQ(mle.AllText(), "a\nb");
+    EXPECT_FALSE(mle.GetUndoStatus());
+}
+
+TEST_F(FormatFormTest, AnUntouchedQuoteStringIsNotStored)
+{
+    Show("a");
+    Click(FormatForm::AddQuotingButton);
+    EXPECT_EQ(mle.AllText(), "> a");
+    Click(FormatForm::DoneButton);
+    EXPECT_FALSE(QuoteIsStored());
+    EXPECT_EQ(StoredQuote(), "> ");
+}
+
+TEST_F(FormatFormTest, GoingBackToTheMailQuoteIsStoredToo)
+{
+    Show("a");
+    Quote()->setCurrentText(">");
+    Click(FormatForm::RemoveCrButton);
+    EXPECT_EQ(StoredQuote(), ">");
+    // Changed against the last value, though equal to the default.
+    Quote()->setCurrentText("> ");
+    Click(FormatForm::RemoveCrButton);
+    EXPECT_EQ(StoredQuote(), "> ");
 }
 
 TEST_F(FormatFormTest, EveryMoveIsStoredAndTheNextFormOpensThere)
@@ -237,4 +303,28 @@
     EXPECT_EQ(file.value("INDENT/.").toInt(), 8);
 }
 
+TEST_F(ParagraphCommandTest, TheQuoteStringIsStillThereAfterARestart)
+{
+    Mle(OpenText("t.txt", tenWords)).SetSelection(0, tenWords.size());
+    WhenOpen<FormatForm>([](FormatForm &form) {
+        auto *quote = form.findChild<QComboBox *>("10507");
+        EXPECT_EQ(quote->currentText(), "> ");
+        quote->setCurrentText(">>");
+        form.findChild<QPushButton *>("2")->click();
+    });
+    editor->MenuCommand(502);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(FormatForm::StoredQuoteString(editor->Settings()), ">>");
+
+    // The new editor knows only what the settings file holds.
+    Restart();
+    Mle(OpenText("t.txt", tenWords)).SetSelection(0, tenWords.size());
+    WhenOpen<FormatForm>([](FormatForm &form) {
+        EXPECT_EQ(form.findChild<QComboBox *>("10507")->currentText(), ">>");
+        form.findChild<QPushButton *>("2")->click();
+    });
+    editor->MenuCommand(502);
+    EXPECT_TRUE(dialogSeen);
+}
+
 } // namespace
